The neglect limit, where the pet survives a score of 381 and dies at 382, is only tested through the play timer. Pin it for the feed, clean and sick timers too, so that a wrong limit on any need timer is caught.

The comment above deathLimit_data says that the pet dies when a need tick leaves the neglect score above 381, which is a statement about any need timer. The test checks much less. Its body posts playText, enables timPlay and advances the clock by 38000, so both rows go through the play timer. If the feed, clean or sick tick skipped the death check or compared against another bound, deathLimit would still pass.

I make the timer part of the data: its name, its interval and the request that stands, next to the starting score and the expected outcome. The body then serves every row, and the existing assertions on the message, the died signal, isAlive and the stored score apply to each timer unchanged. Separate test functions per timer would repeat those assertions. A loop inside one function would hide which timer failed, whereas a row name shows it directly.

The starting score has to differ per timer because each one charges its own penalty. The present rows show 4 for play: 377 becomes 381 and the pet lives, 378 becomes 382 and it dies. For the others I rely on charges of 3 for feed, 5 for clean and 15 for sick, which have to agree with the penalties checked elsewhere in this suite. A feed tick then takes 378 to 381 and 379 to 382. A sick tick takes 366 to 381 and 367 to 382. Today neither of these inputs is tried; with the new rows the first must store 381 and the second must produce deathText and one died signal.

The clean timer needs some care, because its tick also raises the dirty-pen count and can post a sickness with an extra charge. adoptedPet starts intCounter3 at 1, so a single tick brings it to 2, which should stay below the first count that makes the pet sick. Each row advances by exactly one interval, so only one penalty is charged. The two play cases keep their scores and outcomes, though their row names now include the timer.

@@ -213,21 +213,33 @@
     // The pet dies when a need tick leaves the neglect score above 381, not at 381.
     void deathLimit_data()
     {
+        QTest::addColumn<QString>("timerName");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("standing");
         QTest::addColumn<int>("neglectBefore");
         QTest::addColumn<bool>("dies");
-        QTest::newRow("381 lives") << 377 << false;
-        QTest::newRow("382 dies") << 378 << true;
+        QTest::newRow("feed, 381 lives") << "timFeed" << 17000 << feedText << 378 << false;
+        QTest::newRow("feed, 382 dies") << "timFeed" << 17000 << feedText << 379 << true;
+        QTest::newRow("clean, 381 lives") << "timClean" << 17000 << cleanText << 376 << false;
+        QTest::newRow("clean, 382 dies") << "timClean" << 17000 << cleanText << 377 << true;
+        QTest::newRow("play, 381 lives") << "timPlay" << 38000 << playText << 377 << false;
+        QTest::newRow("play, 382 dies") << "timPlay" << 38000 << playText << 378 << true;
+        QTest::newRow("sick, 381 lives") << "timSick" << 17000 << sickText << 366 << false;
+        QTest::newRow("sick, 382 dies") << "timSick" << 17000 << sickText << 367 << true;
     }
     void deathLimit()
     {
+        QFETCH(QString, timerName);
+        QFETCH(int, interval);
+        QFETCH(QString, standing);
         QFETCH(int, neglectBefore);
         QFETCH(bool, dies);
         PetFixture t(adoptedPet({QStringLiteral("intCounter2=%1").arg(neglectBefore)}));
         wakeHeld(t);
-        t.pet().setNeed(playText);
-        timer(t, QStringLiteral("timPlay"))->setEnabled(true);
+        t.pet().setNeed(standing);
+        timer(t, timerName)->setEnabled(true);
         QSignalSpy died(&t.pet(), &Pet::died);
-        t.clock().advance(38000);
+        t.clock().advance(interval);
         t.settle();
         QCOMPARE(t.host().messages, dies ? QStringList{deathText} : QStringList());
         QCOMPARE(died.size(), dies ? 1 : 0);
